The checks for noted problems repeat themselves. The two table-driven tests each carry their own loop that builds a fixture, notes the case and compares the error. These loops differ only in the report's plausi version. The error comparison also branches on a null expectation separately for code and short text, and the accessed-field check notes a problem and looks up its error by hand. Please bring each of these down to a single place, so that a change to how cases run cannot miss one format. All tables, expected values and checks must stay as strict as they are.

Both table-driven tests end in a loop over `cases` that builds a fresh `ProblemFixture`, calls `note` with the fixture's own field and passes the result to `expectError`. The only difference is that the prior-format loop first calls `setPlausiVersion("05_1_00")` on the report. Anyone who changes how a case is run, for example by adding another comparison or a different reference field, has to do it twice, and a forgotten loop still compiles and passes.

`expectError` has a smaller repetition of the same sort. For the code and again for the short text it asks whether the expectation is null, then uses `EXPECT_EQ` against `nullptr` or `EXPECT_STREQ`. That branch is unnecessary, because GoogleTest's `EXPECT_STREQ` already treats two null pointers as equal and a null pointer as different from any string, the empty string included. One `EXPECT_STREQ` per text therefore accepts and rejects exactly the same pairs. I leave a short comment there, since a reader may otherwise suspect that a null expectation is a mistake. The `ASSERT_NE` on the error itself stays, because the getters still must not be called through a null error.

For the loops I add `expectCases`, which takes the table and a plausi version, where null means that the report stays in the current format. I call `setPlausiVersion` only when a version is given. Passing null through to the setter would probably work as well, since a missing version counts as the current format, but then the current-format test would exercise a setter call that it does not make today. The version still has to be set before `note` runs, because the report must already count as a prior version when the message is read, so the comment that explains this order moves into the helper.

The two tables have different lengths, so the helper is a small template over the table type. Turning the arrays into vectors would avoid the template, but it would mean touching the declarations of tables that are fine as they are. Merging both tables into one with a version column would be worse: every row would grow by a field, and the split into two named tests, which tells me at once which format broke, would be lost.

The last repetition is noting a problem and then fetching the resulting error. `note` does this with `getNumOfErrors() - 1`, while the accessed-field check calls `noteProblem` itself and then reads `getError(1)` twice. I move the pair into a fixture member, `noteAndGetError`, and use it in both places. `note` cannot serve the accessed-field check directly, because it fills in a complete problem from a `ProblemCase`, whereas that check needs a problem with nothing but an accessed field.

Using the last error instead of index 1 does not weaken that check. It still expects `getNumber()` to be 1. If noting the problem added a second, unwanted error, the last one would probably carry number 2 and the check would fail, whereas today `getError(1)` would still return the first of them.

Two rows show that the results stay the same. The current-format row "text value space unchanged" expects code ALL15 and level 2. Today its loop leaves the version unset; under `expectCases(cases, nullptr)` the condition is false, the version is again unset, and the same strings are compared. The prior-format row "value space" expects ALL07 and level 1. With "05_1_00" passed in, the version is set before `note`, just as it is now. For a row whose expected code is null, the present lines take the `EXPECT_EQ` branch; the new line compares null with null and passes, and it fails as soon as the error has any code.

No new case is needed, because the existing tables already are the test of this change and must pass without any alteration to a row. Failure output stays useful too: every comparison in `expectError` still appends `c.name`, and a null error still ends only that one call, so the loop goes on to the remaining rows. Each row also keeps its own fixture, so errors and the return code cannot leak from one case into the next.

@@ -62,6 +62,12 @@
         problem->setFieldMask(c.mask);
         problem->setFieldLength(12);
         problem->setFieldValueSpace(c.valueSpace);
+        return noteAndGetError(problem);
+    }
+
+    // Notes the problem as it is and returns the last error of the report.
+    KavrelError* noteAndGetError(pl::PlausiProblem* problem)
+    {
         kavcheck::noteProblem(&report, problem);
         return report.getError(report.getNumOfErrors() - 1);
     }
@@ -71,16 +77,26 @@
 void expectError(const KavrelError* error, const ProblemCase& c)
 {
     ASSERT_NE(error, nullptr) << c.name;
-    if (c.code == nullptr)
-        EXPECT_EQ(error->getCode(), nullptr) << c.name;
-    else
-        EXPECT_STREQ(error->getCode(), c.code) << c.name;
-    if (c.text == nullptr)
-        EXPECT_EQ(error->getTextShort(), nullptr) << c.name;
-    else
-        EXPECT_STREQ(error->getTextShort(), c.text) << c.name;
+    // EXPECT_STREQ takes null as equal to null only, not to an empty text.
+    EXPECT_STREQ(error->getCode(), c.code) << c.name;
+    EXPECT_STREQ(error->getTextShort(), c.text) << c.name;
     EXPECT_EQ(error->getLevel(), c.level) << c.name;
     EXPECT_EQ(error->isCritical(), c.critical) << c.name;
+}
+
+// Checks every row of a table on a fixture of its own. A null plausiVersion leaves the report in
+// the current format.
+template <typename Cases>
+void expectCases(const Cases& cases, const char* plausiVersion)
+{
+    for (const ProblemCase& c : cases) {
+        ProblemFixture fixture;
+        // Set before noting so the report already counts as prior version when noteProblem reads
+        // the message.
+        if (plausiVersion != nullptr)
+            fixture.report.setPlausiVersion(plausiVersion);
+        expectError(fixture.note(c, &fixture.field), c);
+    }
 }
 
 // ALL50_kto gives code ALL50 while ABS_10 stays whole, by the case name because its underscore
@@ -132,10 +148,7 @@
         {"text value space unchanged", "X#2 y", pl::PIT_VALUE_SPACE, pl::FT_TEXT, nullptr, "1.000,5", "ALL15", 2,
          "Der Wert liegt nicht im Wertebereich 1.000,5.", false},
     };
-    for (const ProblemCase& c : cases) {
-        ProblemFixture fixture;
-        expectError(fixture.note(c, &fixture.field), c);
-    }
+    expectCases(cases, nullptr);
 }
 
 // In the prior format the digits after the first # give the level: #3#K gives 3 and critical, #x
@@ -163,13 +176,7 @@
         {"value space", "X#1 y", pl::PIT_VALUE_SPACE, pl::FT_TEXT, nullptr, "a,b", "ALL07", 1,
          "Der Wert liegt nicht im Wertebereich a,b.", false},
     };
-    for (const ProblemCase& c : cases) {
-        ProblemFixture fixture;
-        // Set before noting so the report already counts as prior version when noteProblem reads
-        // the message.
-        fixture.report.setPlausiVersion("05_1_00");
-        expectError(fixture.note(c, &fixture.field), c);
-    }
+    expectCases(cases, "05_1_00");
 }
 
 // Besides code and text, the error carries the problem id, the field name and display name from
@@ -191,9 +198,9 @@
     // Without a reference field the first accessed field names the error.
     pl::PlausiProblem* accessed = fixture.context.createProblem(pl::PT_ERROR, 1);
     accessed->addAccessedField(&fixture.field);
-    kavcheck::noteProblem(&fixture.report, accessed);
-    EXPECT_STREQ(fixture.report.getError(1)->getFieldName(), "uvt_4");
-    EXPECT_EQ(fixture.report.getError(1)->getNumber(), 1);
+    KavrelError* byAccess = fixture.noteAndGetError(accessed);
+    EXPECT_STREQ(byAccess->getFieldName(), "uvt_4");
+    EXPECT_EQ(byAccess->getNumber(), 1);
 
     // With neither a reference field nor an accessed field, both names stay null.
     KavrelError* bare = fixture.note(plain, nullptr);
